A streamed `Sha256` is good for a single digest: after `hex()` it accepts no further pieces, and the digest cannot be read a second time. Let `hex()` return the same digest when it is called again, and let the next `update` after it begin a new message. Then one object can hash several downloads in turn, and a caller can both compare and report a digest.

The constructor initialises the OpenSSL context once, `update` passes pieces to `EVP_DigestUpdate`, and `hex` calls `EVP_DigestFinal_ex` and formats the result. Finalising closes the context, and the comment in `hex` says outright that no update or second `hex` may follow. The digest itself lives only in a local array, so once the string has been returned the object has nothing left to give. The return values of the EVP calls are not looked at either, so a caller who breaks the rule is not told about it.

The limit comes from this class and not from the library. OpenSSL allows a finalised context to be initialised again with `EVP_DigestInit_ex`, and that begins a fresh digest in the same allocation. What is missing is a record that a message has been closed. I will keep the finished hex text in `State`, empty while a message is open, and move the initialisation into a small `start` function that the constructor and `update` can both use. That text answers a repeated `hex`, and it also tells `update` that a new message has to begin.

Two other designs are close at hand. Initialising again directly inside `hex` would be shorter, but a second `hex` would then return the digest of an empty message, which looks valid and is wrong. Finalising a copy of the context would give a running digest, but a piece passed after `hex` would then extend the old message. That contradicts the declared meaning of `hex`, which is that it ends the computation, and it would not let one object move on to another file.

Take `update("abc")` followed by `hex()`. Both the present and the new code return the digest that starts with `ba7816bf`. If `hex()` is called again, the present code finalises a context that is already closed, which OpenSSL does not support, so the result cannot be relied on. The new code returns the same `ba7816bf` text. If `update("abc")` and `hex()` then follow once more, the new code starts from an empty message and gives `ba7816bf` again, not the digest of `abcabc`.

An empty piece needs a decision. After `hex`, `update("")` opens a new message like any other piece, so the following `hex` gives the digest of no bytes, which starts with `e3b0c442`. This way an empty file that follows another one is not mistaken for its predecessor. An object that has received no piece at all gives that same digest, as it does today. The updater feeds pieces and compares `hex()` with the expected value, and that sequence produces what it produces now. The comments that speak of a single `hex` call have to change too. Tests should pin down the repeated read, two different messages in a row compared with `sha256_hex` of each, and the empty second message.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP calls, in one go or piece by piece, and turns bytes into
  * lower-case hex or unpadded base64url. The one-shot hex form is built on the raw-byte one, and
- * both hex forms share the same digit writer. A streamed hash is set up by its constructor, takes
- * pieces in order and is closed by one call to hex.
+ * both hex forms share the same digit writer. A streamed hash takes its pieces in order and is
+ * closed by hex, whose digest can be read again. The next piece after that starts a new message,
+ * so one object can hash one file after another.
  */
 #include "cloud/digest.h"
 
@@ -60,26 +61,40 @@
 
 struct Sha256::State {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // The digest of the message that hex closed; empty while a message is open.
+    std::string closed;
+
+    // Begins an empty message. OpenSSL lets a finalised context be initialised again, so the same
+    // one serves message after message.
+    void start() {
+        EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+        closed.clear();
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr);
+    state_->start();
 }
 // Defaulted here and not in the header, because unique_ptr can delete State only where the type is
 // complete.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view piece) {
+    // The first piece after hex opens the next message, even when that piece is empty.
+    if (!state_->closed.empty()) state_->start();
     EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size());
 }
 
 std::string Sha256::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    // Finalising closes the context, so one object yields one digest: no update or second hex may
-    // follow.
-    EVP_DigestFinal_ex(state_->ctx.get(), digest, &len);
-    return to_hex(digest, len);
+    // Finalising closes the context and cannot be repeated, so the digest is kept for a second hex
+    // until an update starts the next message.
+    if (state_->closed.empty()) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(state_->ctx.get(), digest, &len);
+        state_->closed = to_hex(digest, len);
+    }
+    return state_->closed;
 }
 
 std::string sha256_bytes(std::string_view bytes) {
